The address-list parser accepts malformed addresses and returns a recipient that nobody wrote. Two words with no dot or comma between them are glued together, so "alice bob@dom" yields "alicebob@dom". Stray dots, quoted strings in a domain and misplaced domain literals also pass. An address in the place of a group's name, or a malformed obsolete route, is dropped silently.

Such values should raise AddressListError with a French reason, because mail must not go to the wrong person or miss someone. Well-formed lists must give the same mailboxes as today, and an unquoted address as display name before "<" stays accepted.

AddrSpec receives the tokens gathered for one mailbox and appends their text to spec one after the other. It refuses a second "@", any special character other than "@" and ".", and an address with nothing on one side of the "@". Its comment promises words or quoted strings joined by dots, but the loop does not check that a dot stands between two words.

This matters because the tokens reach AddrSpec without the white space that separated them. For "alice bob@dom" the tokens are the word alice, the word bob, the special "@" and the word dom. The present loop appends them in turn and returns "alicebob@dom". The user probably forgot a comma or the angle brackets, and the result is a valid-looking address that belongs to someone else or to no one.

The same loop lets other shapes through. "a..b@dom", ".a@dom" and "a@dom." come out as they stand, since a dot is appended wherever it occurs. A quoted string after the "@" goes out as its bare text, and a domain literal is accepted before the "@" or next to other words. None of these is an addr-spec.

Two places in ListParser have a related fault, where text is lost instead of glued. At a ":" outside angle brackets, pending_ is cleared as the group's display name whatever it holds. With "alice@dom team: bob@dom;" the name holds a whole address, because a comma is missing, and the result is only bob@dom. Alice gets no mail and the caller gets no error.

WithoutRoute is the other place. When the angle address starts with "@", it returns everything after the first ":" and does not look at what precedes it. "<@relay,box@other:x@dom>" therefore gives x@dom, although box@other is no relay and looks like a recipient. Dropping a route is right, but only when the dropped tokens really are a route.

I could add a flag to the present loop that remembers whether the last token was a word. That would catch the glued words, but the two sides of the "@" have different rules: the local part takes quoted strings, while the domain takes either dotted words or one literal alone. I prefer to split the tokens at the "@" and check each side with its own function. The route can then use the same domain check, so that there is a single definition of what a domain is.

Another possibility is to have Lexer keep the white space and refuse it inside addresses. That is wrong for this format, because the obsolete syntax allows white space and comments around dots and around the "@". "a . b @ dom" must still give "a.b@dom". Checking that words and dots alternate gives the right answer without knowing where the white space was.

CheckDotted holds that rule. It remembers the word just before the current token and forgets it at each dot. A second word while one is still remembered is an error that names both words, so "alice bob@dom" now gives "« alice » et « bob » sans point ni virgule entre eux". A dot with no word before it, or no word at the end, gives a reason about the misplaced dot. A quoted string counts as a word, so an empty quoted local part stays valid and is still written as two quotes.

AddrSpec keeps its existing refusals and their wording. It still throws for a second "@" and for an unexpected special character while it walks the tokens, and it reports an incomplete address when the "@" is missing or one side has no tokens. Only after that do LocalPart and Domain judge the shape. This order matters for "@dom", which should still be called incomplete and not be blamed on a dot.

For the group name I refuse only an unquoted "@" and a ":" that follows a finished angle address. A stricter phrase check would gain little, because names with dots or with several words are harmless to drop. A quoted name such as "\"a@b\": c@d;" still passes, since its "@" lies inside a quoted token and is not a special. The ":" after ">" gets the same reason as any other text after ">".

The display name before "<" is a deliberate exception. There too pending_ is cleared unseen, and an unquoted address in that position breaks the strict grammar. However, it is a common habit to repeat the address as the name, and the angle address already says who is meant. Refusing it would stop mail that is delivered correctly today, so I leave the behaviour alone and say why in a comment.

In the route, each part between commas must be "@" followed by a domain. Empty parts stay allowed, because the obsolete syntax permits extra commas. "<@r1,@r2:box@dom>" therefore still gives box@dom, while "<@relay,box@other:x@dom>" is refused with a reason that quotes box@other. A lone "@" before the ":" is refused as well. An angle address that starts with "@" and has neither comma nor ":" still gets the reason about the missing ":".

Both message_header.cpp and sendmail_program.cpp call MailboxesOfAddressList on a field's value. The function already throws AddressListError for other malformed values, so the new refusals use a path that the callers have to deal with anyway. Whether each of them shows what() to the user still has to be checked, but the signature and the exception type do not change.

The existing tests compare accepted values with their mailboxes and expect AddressListError for bad ones, so new cases fit both tables. The refused ones should include "alice bob@dom", "a@b c", "a..b@dom", "a@dom.", a quoted domain, a literal beside a word, an address inside a group name and the route with box@other. The accepted ones should pin down "a . b @ dom", a lone domain literal, a dotted local part with a quoted string, a route with an empty part, and an address used as display name. The accepted group is as important as the refused one, because the main risk of a stricter parser is that it turns away valid mail.

@@ -3,8 +3,10 @@
  * quoted strings, domain literals and single special characters, dropping white space and
  * comments. ListParser then walks those tokens, gathering them in pending_ and tracking whether it
  * is inside a group or inside angle brackets. At each comma, at the ";" that ends a group and at
- * the end of the input, it turns the gathered tokens into one addr-spec through AddrSpec. Every
- * malformed case throws AddressListError with a French reason.
+ * the end of the input, it turns the gathered tokens into one addr-spec through AddrSpec, which
+ * splits them at the "@" and checks each side by its own rule, so that words never run together
+ * into an address nobody wrote. Group names and routes are dropped, but only after a check that no
+ * recipient is lost with them. A malformed case throws AddressListError with a French reason.
  */
 #include "app/sendmail/address_list.h"
 
@@ -106,7 +108,7 @@
 // Reading text[0] is fine, because a special token always holds exactly one character.
 bool IsSpecial(const Token& token, char c) { return token.kind == TokenKind::special && token.text[0] == c; }
 
-// A local part as it must be written: a quoted string stays quoted when it is no dot-atom.
+// One token of a local part as it must be written: a quoted string stays quoted when it is no atom.
 std::string LocalPartText(const Token& token) {
   if (token.kind != TokenKind::quoted) return token.text;
   // An empty quoted string is no atom, so it is written back as two quotes.
@@ -122,30 +124,72 @@
   return quoted + "\"";
 }
 
-// An addr-spec from its tokens: local-part "@" domain, each a run of words or quoted strings
-// joined by dots.
+// The tokens written one after the other: for a side of an address that has passed its check, or
+// for the text of an error.
+std::string JoinedText(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) text += LocalPartText(token);
+  return text;
+}
+
+// Refuses tokens that are not words joined by single dots: "a.b" and "a . b" pass; "a b", "a..b",
+// ".a" and "a." do not. A quoted string counts as a word.
+void CheckDotted(const std::vector<Token>& tokens) {
+  const Token* word = nullptr;  // the word just before; null at the start and after a dot
+  bool misplacedDot = false;
+  for (const Token& token : tokens) {
+    if (IsSpecial(token, '.')) {
+      if (!word) misplacedDot = true;
+      word = nullptr;
+    } else {
+      if (word)
+        throw AddressListError("« " + LocalPartText(*word) + " » et « " + LocalPartText(token) +
+                               " » sans point ni virgule entre eux");
+      word = &token;
+    }
+  }
+  // No word at the end means that the last token is a dot.
+  if (misplacedDot || !word) throw AddressListError("point mal placé dans « " + JoinedText(tokens) + " »");
+}
+
+// The text before the "@": words and quoted strings joined by dots.
+std::string LocalPart(const std::vector<Token>& tokens) {
+  for (const Token& token : tokens)
+    if (token.kind == TokenKind::domainLiteral)
+      throw AddressListError("« " + token.text + " » inattendu avant le @");
+  CheckDotted(tokens);
+  return JoinedText(tokens);
+}
+
+// The text after the "@": one domain literal alone, or words joined by dots.
+std::string Domain(const std::vector<Token>& tokens) {
+  if (tokens.size() == 1 && tokens.front().kind == TokenKind::domainLiteral) return tokens.front().text;
+  for (const Token& token : tokens)
+    if (token.kind != TokenKind::word && !IsSpecial(token, '.'))
+      throw AddressListError("« " + token.text + " » inattendu dans un domaine");
+  CheckDotted(tokens);
+  return JoinedText(tokens);
+}
+
+// An addr-spec from its tokens: local-part "@" domain.
 std::string AddrSpec(const std::vector<Token>& tokens) {
-  std::string spec;
+  std::vector<Token> local;
+  std::vector<Token> domain;
   bool atSeen = false;
   for (const Token& token : tokens) {
     if (IsSpecial(token, '@')) {
       if (atSeen) throw AddressListError("adresse avec deux @");
       atSeen = true;
-      spec += '@';
-    } else if (IsSpecial(token, '.')) {
-      spec += '.';
-    } else if (token.kind == TokenKind::special) {
+    } else if (token.kind == TokenKind::special && !IsSpecial(token, '.')) {
       throw AddressListError("caractère « " + token.text + " » inattendu dans une adresse");
     } else {
-      // Only the local part is requoted; after the "@", tokens go out as their text, and a domain
-      // literal keeps its brackets.
-      spec += atSeen ? token.text : LocalPartText(token);
-    }
-  }
-  // Needs text on both sides of one "@": "a@" and "@b" are refused.
-  if (!atSeen || spec.front() == '@' || spec.back() == '@')
-    throw AddressListError("adresse incomplète : « " + spec + " »");
-  return spec;
+      (atSeen ? domain : local).push_back(token);
+    }
+  }
+  // Needs tokens on both sides of one "@": "a@" and "@b" are refused.
+  if (!atSeen || local.empty() || domain.empty())
+    throw AddressListError("adresse incomplète : « " + JoinedText(tokens) + " »");
+  return LocalPart(local) + "@" + Domain(domain);
 }
 
 class ListParser {
@@ -159,6 +203,7 @@
         EndMailbox();
       } else if (IsSpecial(token, ':') && !angle_) {
         if (inGroup_) throw AddressListError("groupe dans un groupe");
+        CheckGroupName();
         inGroup_ = true;
         pending_.clear();  // the group's display name
       } else if (IsSpecial(token, ';') && !angle_) {
@@ -169,7 +214,9 @@
         // Only one angle address is allowed per mailbox.
         if (angle_ || angleDone_) throw AddressListError("« < » inattendu");
         angle_ = true;
-        pending_.clear();  // the display name
+        // The display name goes unchecked: people often repeat the address there without quotes, and
+        // the angle address already says who is meant.
+        pending_.clear();
       } else if (IsSpecial(token, '>')) {
         if (!angle_) throw AddressListError("« > » inattendu");
         angle_ = false;
@@ -194,9 +241,26 @@
     // For example, the tokens of "@r1,@r2:box@dom" lose everything up to the first ":", leaving
     // box, "@" and dom.
     if (tokens.empty() || !IsSpecial(tokens.front(), '@')) return tokens;
-    for (std::size_t at = 0; at < tokens.size(); ++at)
-      if (IsSpecial(tokens[at], ':')) return {tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1, tokens.end()};
+    std::vector<Token> relay;  // the tokens since the last comma
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+      const bool routeEnds = IsSpecial(tokens[at], ':');
+      if (!routeEnds && !IsSpecial(tokens[at], ',')) {
+        relay.push_back(tokens[at]);
+        continue;
+      }
+      CheckRelay(relay);
+      if (routeEnds) return {tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1, tokens.end()};
+      relay.clear();
+    }
     throw AddressListError("route sans « : »");
+  }
+
+  // One part of a route must be "@" and a domain; the obsolete syntax also allows an empty part.
+  static void CheckRelay(const std::vector<Token>& relay) {
+    if (relay.empty()) return;
+    if (relay.size() == 1 || !IsSpecial(relay.front(), '@'))
+      throw AddressListError("route mal formée : « " + JoinedText(relay) + " »");
+    Domain(std::vector<Token>(relay.begin() + 1, relay.end()));  // only for its check
   }
 
   void EndMailbox() {
@@ -216,6 +280,14 @@
     pending_.clear();
     angleSpec_.clear();
     angleDone_ = false;
+  }
+
+  // The text before the ":" of a group is dropped, so an address there, as in "a@b team: c@d;",
+  // would be a recipient lost without a word.
+  void CheckGroupName() const {
+    if (angleDone_) throw AddressListError("texte après « > »");
+    for (const Token& token : pending_)
+      if (IsSpecial(token, '@')) throw AddressListError("« @ » inattendu dans le nom d'un groupe");
   }
 
   std::vector<Token> tokens_;
